The patch fuzzer aborts when a good patch is refused or gives back the wrong file, but it has no check that a bad patch is turned away. An applier that stopped comparing checksums or noticing a missing end could go undetected. Please add an input kind 6 that makes both kinds of patch between a file and an edited copy. It should abort if a shortened IPS patch without a complete ending is accepted, if a BPS patch with one changed byte is accepted, or if a BPS patch is accepted for a source differing in one byte. First bytes 0 to 5 must keep their meaning.

The comment at the top lists the reasons to abort: output handed out with a refusal, a refusal without a message, a made patch that is refused, and a made patch that does not give back the edited file. None of these covers the opposite mistake, where an applier says yes when it has to say no. RoundTrip shows the same bias, because it calls CheckResult on the answer and then requires applied.ok(). It only ever feeds the applier an intact patch and the right source.

The appliers promise more than that. ApplyBpsPatch is documented to refuse a patch whose own CRC32 is wrong and a source whose CRC32 or size is not the one the patch was made from. ApplyIpsPatch is documented to refuse a patch that is cut short or has no "EOF". If one of these comparisons were lost, a round trip would still succeed, since all the checksums match there. The gap therefore needs inputs that are known to be bad.

Random bytes cannot supply them, because for an arbitrary patch the harness does not know which answer is right. A patch that the harness has just made is different: it is known to be good, so a controlled change to it has a known outcome. I therefore add a mode 6 that builds an edited file with Edited, as mode 4 does, and then damages what CreatePatch returns. The first three bytes of second give a 16-bit position and a value, and the edits follow them. If second has fewer than three bytes, the mode does nothing.

For BPS I change exactly one byte rather than cutting the patch. A CRC-32 always changes when a single byte of its input changes, so a refusal is certain and not merely very likely. If the changed byte lies in the stored patch checksum, the computed value stays the same and the stored one differs, which is also a mismatch. A shortened BPS patch could in principle end in four bytes that happen to match, and a fuzz target should not abort on a coincidence. The value is XORed in, so 0 would change nothing; std::max raises it to 1.

The same reasoning covers the wrong source. One changed byte in a copy of clean gives a different source CRC32, so the BPS patch must be refused. An empty clean has no byte to change, and that check is skipped for it. I do not ask the same of IPS, because the format carries no checksum and its applier rightly accepts another source.

For IPS the certain damage is a cut. The position modulo the patch's size always gives a proper prefix, and such a prefix normally ends inside "PATCH", inside a record or before the end of "EOF". There is one exception. When edited is shorter than clean, the patch ends with a 3-byte truncation size, and removing exactly those three bytes leaves a complete patch that is rightly accepted. That one cut has to be left out, while cuts that leave one or two bytes after "EOF" stay in.

Take the input 06 04 00, then "ABCD", then 08 00 01, then the edit 00 00 01 5A. Under the present data[0] % 6 the first byte selects mode 0, and everything after "ABCD" is treated as an IPS patch without its "PATCH" start, which should simply be refused. With the modulus at 7 it selects mode 6. The edited file is "ZBCD" and the IPS patch has 14 bytes, so a cut at 8 leaves "PATCH" and a bare offset. The BPS patch gets bit 0 of byte 8 flipped, and the other source becomes "@BCD". That last case is valuable: the patch probably carries the "Z" itself and reads only "BCD" from the source, so the output would still be right and only the source check can refuse it.

If the edit is 02 00 00 00 instead, it cuts the file to "AB". The IPS patch is then "PATCH", "EOF" and the size 2, which makes 11 bytes. Position 8 removes exactly the truncation size, so nothing is required of that cut. Position 9 leaves one stray byte after "EOF", and that must be refused.

The new mode needs the same creation checks that RoundTrip performs, so I move them into MadePatch and let both use it. The conditions, their order and their messages stay as they are. CheckRefused still runs CheckResult first, so an accepted or malformed answer is caught in either case.

Changing the modulus has one side effect: a first byte of 6 or more can now select another mode, so saved inputs that start with such a byte may exercise something else. Bytes 0 to 5 select what they did before. As starting inputs for the new mode I would keep the two examples above, plus one with an empty first file. The comments at the top also have to describe mode 6 and the new reason to abort.

@@ -1,7 +1,7 @@
 // Feeds arbitrary patches to the IPS and BPS appliers, and makes patches from pairs of files
 // and applies them back. Aborts when an applier hands out output with a refusal (or a refusal
-// without a message), when a made patch is refused, or when a made patch does not give back
-// exactly the edited file.
+// without a message), when a made patch is refused, when a made patch does not give back
+// exactly the edited file, or when a made patch is accepted after damage that has to show.
 //
 // The first byte chooses what the rest is:
 //   0  a source and an IPS patch (the patch gets "PATCH" put in front when byte 1 is odd)
@@ -13,6 +13,9 @@
 //   5  a cartridge-sized source (the first part repeated to 393,232 bytes) and the second part
 //      three ways: as an IPS patch, as a BPS patch, and as edits (a 3-byte offset, a length,
 //      a value) to make both kinds of patch between
+//   6  a file, then a position (2 bytes), a value and edits as in 4: both kinds of patch are
+//      made and must be refused when damaged (the IPS patch cut short at the position, the
+//      BPS patch with the byte there changed, or given a source that differs in one byte)
 // Bytes 1 and 2 say where the rest is split in two.
 #include "gamedata/BpsPatch.h"
 #include "gamedata/Crc32.h"
@@ -66,13 +69,20 @@
     return patch;
 }
 
+// The patch of the given format that turns clean into edited; making it must succeed.
+Bytes MadePatch(PatchFormat format, std::span<const std::uint8_t> clean,
+                std::span<const std::uint8_t> edited) {
+    PatchResult made = CreatePatch(format, clean, edited);
+    CheckResult(made, clean.size());
+    Require(made.ok(), "a patch between two small files was not made");
+    Require(PatchFormatOf(made.bytes()) == format, "a made patch does not say its format");
+    return made.TakeBytes();
+}
+
 void RoundTrip(std::span<const std::uint8_t> clean, std::span<const std::uint8_t> edited) {
     for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
-        const PatchResult made = CreatePatch(format, clean, edited);
-        CheckResult(made, clean.size());
-        Require(made.ok(), "a patch between two small files was not made");
-        Require(PatchFormatOf(made.bytes()) == format, "a made patch does not say its format");
-        const PatchResult applied = ApplyPatch(clean, made.bytes());
+        const Bytes patch = MadePatch(format, clean, edited);
+        const PatchResult applied = ApplyPatch(clean, patch);
         CheckResult(applied, clean.size());
         Require(applied.ok(), "a made patch is refused");
         Require(std::equal(applied.bytes().begin(), applied.bytes().end(), edited.begin(),
@@ -113,6 +123,39 @@
     return edited;
 }
 
+// Checks that an applier's answer for a source of sourceSize bytes is a proper refusal.
+void CheckRefused(const PatchResult& result, std::size_t sourceSize, const char* what) {
+    CheckResult(result, sourceSize);
+    Require(!result.ok(), what);
+}
+
+// Makes both kinds of patch and damages them where the appliers cannot fail to notice. where
+// is taken modulo the size of what is damaged; flip (not 0) is XORed into the byte there.
+void RefuseDamaged(std::span<const std::uint8_t> clean, std::span<const std::uint8_t> edited,
+                   std::size_t where, std::uint8_t flip) {
+    const Bytes ips = MadePatch(PatchFormat::Ips, clean, edited);
+    const std::size_t cut = where % ips.size();
+    // An IPS patch that only loses its 3-byte truncation size is still a complete patch.
+    const bool complete = edited.size() < clean.size() && cut + 3 == ips.size();
+    if (!complete) {
+        CheckRefused(ApplyIpsPatch(clean, std::span(ips).first(cut)), clean.size(),
+                     "an IPS patch cut short is accepted");
+    }
+
+    // One changed byte always changes a CRC32, so these refusals do not depend on luck.
+    const Bytes bps = MadePatch(PatchFormat::Bps, clean, edited);
+    Bytes damaged = bps;
+    damaged[where % damaged.size()] ^= flip;
+    CheckRefused(ApplyBpsPatch(clean, damaged), clean.size(),
+                 "a BPS patch with a changed byte is accepted");
+    if (!clean.empty()) {
+        Bytes other(clean.begin(), clean.end());
+        other[where % other.size()] ^= flip;
+        CheckRefused(ApplyBpsPatch(other, bps), other.size(),
+                     "a BPS patch is accepted for another source");
+    }
+}
+
 // The source of mode 5: part repeated until it is as large as a cartridge (zeros when empty).
 Bytes CartridgeSized(std::span<const std::uint8_t> part) {
     Bytes source(kRomSize, 0);
@@ -130,7 +173,7 @@
     if (size < 3) {
         return 0;
     }
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 7;
     const std::span<const std::uint8_t> rest(data + 3, size - 3);
     const std::size_t split =
         (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) %
@@ -161,6 +204,16 @@
     case 4:
         RoundTrip(first, Edited(first, second));
         break;
+    case 6: {
+        if (second.size() < 3) {
+            break;
+        }
+        const std::size_t where =
+            static_cast<std::size_t>(second[0]) | static_cast<std::size_t>(second[1]) << 8;
+        const std::uint8_t flip = std::max<std::uint8_t>(second[2], 1);
+        RefuseDamaged(first, Edited(first, second.subspan(3)), where, flip);
+        break;
+    }
     default: {
         const Bytes source = CartridgeSized(first);
         CheckResult(ApplyIpsPatch(source, second), source.size());
